When the settings file is not valid JSON, the reported problem gives only a byte offset, which is hard to find in a text editor. It should also say the line and column, so that someone repairing the file by hand can go straight to the fault.

When `QJsonDocument::fromJson` fails, `problem` is built from the parser's error text and `parseError.offset`. That offset is a byte count from the start of the file. It is exact, but most editors show a line and a column, so a person who wants to repair the file has to count bytes or find a tool that does. The information needed for a better message is already at hand, because `bytes` still holds the content that was just parsed.

I keep the offset in the message and put the line and column after it, inside the same parentheses. Replacing the offset would take away a value that is still useful with byte-oriented tools, and the existing wording up to the number stays as it is. The computation goes into a small helper beside the other local functions, since it depends only on the bytes and the offset. I leave the other problem texts alone: for valid JSON that is not an object, there is no fault position to report.

Take a file whose first line is `{` and whose second line is `  "a": x`, and suppose the parser reports offset 9, where the `x` stands. Today the message ends in "at offset 9)". With the change it ends in "at offset 9, line 2, column 8)". The column should count characters rather than bytes, because setting names and strings can contain non-ASCII text. In `{"é" x`, the `x` is at byte offset 6, and counting bytes would give column 7, whereas an editor shows column 6. Decoding the part of the line before the offset as UTF-8 gives the right number here. A character outside the Basic Multilingual Plane still counts as two, since `QString` stores UTF-16, which I accept for a diagnostic.

An offset at the end of the input needs no special case, because `left()` then returns all the bytes. If there is no newline before the offset, `lastIndexOf` returns -1, so the line starts at index 0 and the line number is 1. A test should pin down a fault on the first line, one on a later line, and one after a non-ASCII character. It should derive the expected line and column from the reported offset, because exactly where the parser places an error is Qt's decision. Any existing test that compares the complete message would have to be checked, since the closing parenthesis no longer follows the offset directly.

@@ -106,6 +106,18 @@
     }
     }
     return tagged;
+}
+
+// Says where a byte offset lies in the text, the way editors show it: line and column both start
+// at 1. The column counts characters and not bytes, as names and strings need not be ASCII.
+QString describePosition(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Decodes one tagged value; on failure returns nullopt and says why.
@@ -293,9 +305,11 @@
             QJsonParseError parseError {};
             const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
             if (parseError.error != QJsonParseError::NoError) {
-                problem = QStringLiteral("it is not valid JSON (%1 at offset %2)")
+                // The offset alone is hard to find by hand; the line and column lead an editor there.
+                problem = QStringLiteral("it is not valid JSON (%1 at offset %2, %3)")
                               .arg(parseError.errorString())
-                              .arg(parseError.offset);
+                              .arg(parseError.offset)
+                              .arg(describePosition(bytes, parseError.offset));
             } else if (!document.isObject()) {
                 problem = QStringLiteral("it is not a JSON object");
             } else {
